The kiosk tests leave process-wide settings changed for whatever test runs next in the same process. After the idle-return tests, XDG_CACHE_HOME still names a cache folder inside a temporary directory that is already deleted. After the staff-code configuration test, an XDG_CONFIG_HOME that was not set before is set but empty. The touch-size test restores the sound device only if its body reaches the last line. These tests should leave both variables and the sound device as they should be, however a test ends, so that results do not depend on test order.

The tests in this file change state that belongs to the whole process: two environment variables and the factory that TFormPlaylist uses to open its sound device. When several tests run in one process, whatever a test does not restore becomes an input of the next one. I see three places where restoring is missing, inexact or conditional.

The clearest one is the IdleReturnTest fixture. SetUp calls qputenv for XDG_CACHE_HOME with Folder.filePath("cache"), and TearDown resets Main, the device factory, the clock and the current directory, but it does nothing about that variable. Folder is a QTemporaryDir member, so its directory disappears with the fixture object, and the variable goes on naming a path below it.

That matters because the program takes its default movie folder from XDG_CACHE_HOME, with ~/.cache as the fallback, and creates the folder when needed. A later test that extracts a movie would therefore probably recreate a directory under the deleted temporary path, and nobody would clean it up. The next IdleReturnTest only hides this, since it overwrites the variable with its own folder.

The staff-code configuration test does try to restore XDG_CONFIG_HOME, but its method loses information. It keeps the result of qgetenv in a QByteArray and hands that back to qputenv at the end. For an unset variable qgetenv returns an empty array, so the last line creates a variable that did not exist before.

Two example inputs show the difference. If XDG_CONFIG_HOME is /home/a/conf beforehand, the present lines put /home/a/conf back, and the new ones do the same. If it is unset beforehand, previous is empty, and after the test qEnvironmentVariableIsSet answers true with an empty value. With the new code WasSet is false, so the destructor calls qunsetenv and the variable is absent again.

The program itself treats an empty XDG_CONFIG_HOME like an unset one when it builds the path of kiosk.conf, so this second fault is latent today. I still want it right, because a library or another test that asks only whether the variable is set gets a different answer depending on whether this test ran first.

The third place is the touch-size test. It installs the memory sound device on its first line and restores the default with SetDeviceFactory(nullptr) on its last line. If anything in between throws, GoogleTest by default reports the failure and carries on with the next test, but that last line never runs. Later playlists would then open a silent memory device without having asked for one.

The common cause is that restoring is a separate statement which somebody has to remember, reach and get exactly right. I therefore tie it to object lifetime with two small classes in the anonymous namespace. TScopedEnvironment records in its constructor whether the variable was set and what it held, and its destructor restores exactly that. TScopedMemorySound installs the memory device and resets the factory when it goes out of scope.

The smaller alternative is to add a qputenv for XDG_CACHE_HOME to TearDown and an if around the restore in the configuration test. That repeats the distinction between unset and empty in two places, and the next test that sets a variable would have to repeat it again. It would also leave the touch-size test dependent on reaching its last line. One class that owns the rule costs a few more lines, but each test then needs just a declaration and a call to Set.

I separate construction from Set because the fixture needs it. The members are constructed before SetUp runs, whereas the path is only worth using once Folder has been checked and the demo file copied. If one of those assertions fails, CacheHome has recorded the old state without changing anything, and its destructor simply writes that same state back. Set and Unset also check the result of the Qt call, so a variable that could not be changed shows up as a failure instead of a puzzling one further on.

Declaration order matters in each place. In the configuration test the folder is declared first, so the variable is restored before the directory is removed. In the fixture, CacheHome and Sound come after Folder and before Main. TearDown still resets Main explicitly, so the main window goes away while XDG_CACHE_HOME and the memory device are still in place, and only afterwards do the members restore them. In the touch-size test the sound object precedes the windows, so they are destroyed before the factory is reset.

The sound class does not put back an earlier factory, because SetDeviceFactory offers no way to read the current one. An empty factory restores OpenAL, which is what the existing lines already do. For that reason I delete its copy operations, as I do for the environment class: a copy that went out of scope early would undo the setting while the test still relies on it. The fixture takes the same class instead of its own pair of calls, so that there is one way to do this.

The new tests should pin down the three states a variable can be in: unset, set but empty, and set to a value. The unset case is the one the present restore gets wrong, since under the old scheme the final qEnvironmentVariableIsSet check would find the variable set. The empty case guards against the opposite mistake, where a simplified destructor unsets everything that is empty. The third case changes the variable twice, with Set and then Unset, to show that the value from construction counts and not the one from the latest call. Each test wraps its work in an outer object, so that the helper's own tests leave nothing behind either.

No existing expectation changes: the configuration test still checks its path and its codes against the temporary folder, and the idle-return tests still get their own cache folder and a memory device. One consequence has to be checked outside these tests. A test that happened to run after them and silently inherited the temporary XDG_CACHE_HOME now sees the user's own setting. Such a test should probably set its own folder, and it would already behave differently when run alone.

@@ -45,7 +45,80 @@
   file.write(text);
 }
 
+// Changes an environment variable for as long as it lives, then leaves it as it was found: with
+// its value, empty, or not set at all. The tests of one process share one environment.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {}
+  ~TScopedEnvironment() {
+    if (WasSet) {
+      qputenv(Name, Previous);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(Name, value)) << Name; }
+  void Unset() { EXPECT_TRUE(qunsetenv(Name)) << Name; }
+
+ private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Previous;
+};
+
+// The playlists made while it lives play into memory; afterwards they open the real device again.
+class TScopedMemorySound {
+ public:
+  TScopedMemorySound() {
+    TFormPlaylist::SetDeviceFactory(MemorySoundDeviceFactory(std::make_shared<MemorySoundState>()));
+  }
+  ~TScopedMemorySound() { TFormPlaylist::SetDeviceFactory(nullptr); }
+  TScopedMemorySound(const TScopedMemorySound&) = delete;
+  TScopedMemorySound& operator=(const TScopedMemorySound&) = delete;
+};
+
+// A variable that only the tests of TScopedEnvironment use.
+constexpr const char* kTestVariable = "PINACORA_KIOSK_TEST";
+
 }  // namespace
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsNotSetAfterwards) {
+  TScopedEnvironment outer(kTestVariable);
+  outer.Unset();
+  {
+    TScopedEnvironment scoped(kTestVariable);
+    scoped.Set("during");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedEnvironment, AnEmptyVariableIsStillSetAndEmptyAfterwards) {
+  TScopedEnvironment outer(kTestVariable);
+  outer.Set(QByteArray());
+  {
+    TScopedEnvironment scoped(kTestVariable);
+    scoped.Set("during");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
+
+TEST(ScopedEnvironment, AValueComesBackHoweverOftenTheVariableChanged) {
+  TScopedEnvironment outer(kTestVariable);
+  outer.Set("before");
+  {
+    TScopedEnvironment scoped(kTestVariable);
+    scoped.Set("during");
+    scoped.Unset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+}
 
 TEST(KioskOptions, TheCommandLineTakesOnlyItsOptionsAndRefusesEverythingElse) {
   const TKioskOptions none = Parse("");
@@ -68,15 +141,14 @@
 
 TEST(KioskOptions, TheStaffCodeComesFromKioskConfOnlyInKioskMode) {
   QTemporaryDir folder;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  TScopedEnvironment configHome("XDG_CONFIG_HOME");
+  configHome.Set(folder.path().toUtf8());
   WriteFile(folder.filePath("pinacora/kiosk.conf"),
             "EXHIBITION=/srv/museo\n# STAFF_CODE=0000\nSTAFF_CODE = 1111\n  STAFF_CODE=  2468  \nIDLE_RETURN=60\n");
   EXPECT_EQ(TKioskOptions::ConfigPath(), folder.filePath("pinacora/kiosk.conf"));
   EXPECT_EQ(Parse("--kiosk").StaffCode, "2468");
   EXPECT_TRUE(Parse("--idle-return 5").StaffCode.isEmpty());
   EXPECT_TRUE(TKioskOptions::ReadSetting(folder.filePath("missing.conf"), "STAFF_CODE").isEmpty());
-  qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(StaffCode, OnlyTheWholeCodeOpensAndAnEmptyCodeNever) {
@@ -108,7 +180,7 @@
 }
 
 TEST(TouchSize, EveryButtonOfTheToolWindowsTakesAFingerAndTheirTextIsLarge) {
-  TFormPlaylist::SetDeviceFactory(MemorySoundDeviceFactory(std::make_shared<MemorySoundState>()));
+  const TScopedMemorySound sound;  // before the windows, so that it outlives them
   auto player = std::make_unique<TFormMediaPlayer>();
   auto playlist = std::make_unique<TFormPlaylist>(nullptr);
   auto browser = std::make_unique<TFormTreeView>(nullptr);
@@ -140,7 +212,6 @@
   browser->show();
   QTreeWidget* tree = browser->TreeView;
   EXPECT_GE(tree->visualItemRect(browser->NodeNotes).height(), TouchSize::kMinTarget);
-  TFormPlaylist::SetDeviceFactory(nullptr);
 }
 
 TEST(TouchSize, NotesGrowUntilTheirBodyTextIsEighteenPixelsAndKeepTheirHeadings) {
@@ -184,17 +255,16 @@
     ASSERT_TRUE(QFile::copy(DEMO_EXHIBITION, Folder.filePath("kddata.bin")));
     Previous = QDir::currentPath();
     QDir::setCurrent(Folder.path());
-    qputenv("XDG_CACHE_HOME", Folder.filePath("cache").toUtf8());
+    CacheHome.Set(Folder.filePath("cache").toUtf8());
     Now = 1000000;
     TIdleReturn::SetClock([] { return Now; });
-    TFormPlaylist::SetDeviceFactory(MemorySoundDeviceFactory(std::make_shared<MemorySoundState>()));
     Main = std::make_unique<TFormMain>();
     Main->FormCreate();
     QTest::qWait(100);
   }
   void TearDown() override {
+    // The windows go first, while the cache folder and the memory sound device are still theirs.
     Main.reset();
-    TFormPlaylist::SetDeviceFactory(nullptr);
     TIdleReturn::SetClock(nullptr);
     QDir::setCurrent(Previous);
   }
@@ -221,6 +291,9 @@
 
   static qint64 Now;
   QTemporaryDir Folder;
+  // After Folder, so that the variable is put back before the folder it names is removed.
+  TScopedEnvironment CacheHome{"XDG_CACHE_HOME"};
+  TScopedMemorySound Sound;
   QString Previous;
   std::unique_ptr<TFormMain> Main;
 };
